The host editor size test only steps upwards through the sizes on a scaled mode's ratio, so a user dragging the window smaller is barely covered. It should also check that these sizes come back exactly on the way down, and a failure should show the direction.

The loop derives each request from a rising `k`, skips sizes narrower than 980 or taller than 2449, and stops once the width passes 3200. After the first request, every `setSize` therefore makes the editor larger than the request before it. A correction that depends on the current size, for example one that rounds differently when the window shrinks, could go unnoticed. A host user drags a window both ways, so both directions deserve the same exact check.

For a mode whose unit is 98 by 75, the present loop asks for 980 x 750 first, for `k` = 10, and 3136 x 2400 last, for `k` = 32, which is 23 requests. With the new order the same 23 sizes are followed by their reverse, so 3038 x 2325 is also requested when the editor stands at 3136 x 2400, and there are 46 requests. A 64 by 47 unit goes from 1024 x 752 to 3200 x 2350 and back, which is 70 requests instead of 35.

I collect the accepted multiples first and then build one sequence that goes up and comes back down. A second loop would need its own copy of the `setSize` call, the wait for posted calls and both comparisons, and a lambda would make the `ASSERT_TRUE` leave only the lambda rather than the test. With a single sequence the existing body serves both directions unchanged. The largest size appears twice at the turn; the repeat is harmless and keeps the construction simple.

Each size now comes up twice, so the width and height in a failure message no longer identify the request. A trace inside the loop therefore names the direction. The final check on `asked` also has to rise from 10 to 20: otherwise six sizes per mode would satisfy it, where today it takes at least eleven. I expect the shrinking requests to pass, because they are on the same ratio and within the same limits as the growing ones. The cost is twice as many resizes per mode.

@@ -7,6 +7,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -74,12 +75,20 @@
         ASSERT_TRUE (hosted.shown);
         auto& editor = *hosted.editor;
 
+        std::vector<int> multiples;
+        for (int k = 1; k * mode.unitWidth <= 3200; ++k)
+            if (k * mode.unitWidth >= 980 && k * mode.unitHeight <= 2449)
+                multiples.push_back (k);
+
+        // The window grows through the sizes, then shrinks back through them.
+        auto requests = multiples;
+        requests.insert (requests.end(), multiples.rbegin(), multiples.rend());
+
         int asked = 0;
-        for (int k = 1; k * mode.unitWidth <= 3200; ++k)
+        for (const int k : requests)
         {
+            SCOPED_TRACE (asked < (int) multiples.size() ? "growing" : "shrinking");
             const int w = k * mode.unitWidth, h = k * mode.unitHeight;
-            if (w < 980 || h > 2449)
-                continue;
             editor.setSize (w, h);
             // The answer the instance gives, including any it posts, is in.
             ASSERT_TRUE (runPostedCalls());
@@ -87,6 +96,6 @@
             EXPECT_EQ (editor.getHeight(), h) << w << " x " << h;
             ++asked;
         }
-        EXPECT_GT (asked, 10);
+        EXPECT_GT (asked, 20);   // more than ten sizes, each asked both ways
     }
 }
